When the text given to `LibraryFixture::expression()` or `LibraryFixture::function()` does not compile, the test stops with the compiler's message alone. Nothing says which variable was being made, what its text was, or whether the names in that text mean anything to the library. Tests that build variables in loops, with generated names and texts, are hard to diagnose from that.

The exception should stay a `std::runtime_error` but identify the variable and its text, tell when the library chose another name, and explain the names the text mentions. Setups that compile must behave as before.

Both `expression()` and `function()` do the same thing today. They add a variable of their kind, cast its provider to `QMValueProviderExpression`, call `setExpression`, and throw `std::runtime_error(error->message().toStdString())` if an error comes back. The exception therefore carries only what the compiler has to say about the text. The name and the text, which the helper has in its hands, are dropped at that moment.

That hurts most where the helpers are used most heavily. `QMLibraryTest.cpp` makes variables named from `QStringLiteral("v%1_%2")` with texts joined from the names of the level before, and another test builds its text from `variable->identifier() + " + 1"`. If one of those texts stops compiling, the message does not tell which iteration failed. The author has to add prints before the real work can start.

The name and text alone are not quite enough either. An expression refers to items by identifier, while the helpers take names, and the two can differ. A typical setup mistake is a text that mentions an identifier nobody has added, or one that belongs to a variable of an unsuitable kind. The library can answer both questions at the point of failure, so the exception should carry the answers.

I considered listing everything the library holds. That is simple, but with the generated chains it would produce a page of variables that have nothing to do with the failing text. Looking only at the names that occur in the text gives a report whose length follows the text rather than the library, and that is what somebody reading a failed test wants.

To find those names I use a `QRegularExpression` over the text rather than the parser. The text may be one that does not parse at all, so a tree cannot be relied on here. The pattern takes words that begin with a letter or an underscore, and it skips words that directly follow a dot, because those select a part of a value, as in `.origin`. A word inside a string literal is picked up too. That costs one superfluous line in a report that is only a hint, so I accept it and say so in the comment.

For each word I walk `allItems()` and compare `identifier()`, instead of calling `itemWithIdentifier`. The latter answers one item, while a collision between, say, a colour and a variable is exactly the kind of thing that makes a text fail for a puzzling reason. With the walk, every match appears. The linear cost does not matter, since it is paid only once a setup has already failed. `PLNode::nativeFunction` and `PLNode::constant` cover the names of the language itself, so a built-in function is not presented as unknown. System colours are kept in a list of their own, and I leave them out.

Take a library holding `number("a", 3)` and the call `expression("b", "a * c")`. I assume that the identifier of `a` is also `a`, and that the text is refused because `c` means nothing. Under the present lines `what()` is the compiler's message and nothing more. Under the new lines it starts with `cannot set up expression variable "b" with the text "a * c": ` followed by that same message. Then comes an indented line `"a": number variable "a" with the value 3`, and another saying that `"c"` is neither an item of the library nor a built-in name.

The second example is a name that is already taken. The observer answers name requests by appending a number, so a second `expression("b", …)` probably ends up as `b 2` or `b2`, depending on the spacing the library asks for. The present exception hides that completely. The new one names the variable as the test asked for it, and then has a line giving the name it was really added under. That line appears only if `variable->name()` differs from the requested name. I do not turn a changed name into a failure, because a test may want exactly that behaviour.

Two cases need their own wording. A text may mention the very variable it is being given to, which is a cycle. Describing that variable by its current text would then show the provider's default text and mislead, so the report says that it is the variable being set up. In a function, a word that matches nothing is normal, because free names become its arguments. There the report says that the word is presumably an argument, rather than suggesting a mistake.

The cast deserves attention as well. Both helpers use `static_pointer_cast`, and the present comment admits that its correctness rests on the kind. If a kind ever received a provider of another class, the helper would call into the wrong object. `expressionText` already uses the checked cast on the same providers, and its declaration promises the text of expression and function variables alike, so the checked cast is safe for both kinds. I give the three places one small function for it, and a provider of another class becomes a setup failure of the same form.

With that, `expression()` and `function()` differ only in the kind they pass, so both call one function that adds the variable and compiles the text. Leaving the two bodies separate would mean repeating the report's arguments in each, and they could drift apart. These functions sit in an anonymous namespace, because no test needs them and the declarations that tests include should not grow.

On success nothing changes for a test. The same `addVariableWithName` call is followed by the same `setExpression(text, {}, nullptr)`, and the same variable is returned, so the library has no reason to send different notices and comparisons of `take()` keep their results. On failure the exception type is still `std::runtime_error` and the compiler's message is still inside it. A check that compared the whole message for equality would notice the difference, and I think such a check is unlikely for a setup helper.

I keep one existing property on purpose: the variable stays in the library when its text is refused. Taking it out again would send further notices and probably register undo steps, and it would gain little, because the test is over at that point. The comment on `expression()` continues to say so.

A test for this should call `expression()` with an undefined name inside a try block and check that `what()` contains the variable's name, the whole text and the undefined name. A second case can occupy the name first and look for the line about the name the library chose. A third can refuse a function's text and check that its free name is described as an argument. Substring checks are enough, since the compiler's own wording belongs to the expression language and should not be fixed here.

@@ -5,9 +5,17 @@
  * destruction. Its helpers then fill the library, while the observer logs what the library reports
  * and answers its questions about names and outside uses. A test usually does its setup, calls
  * take() to drop the lines logged so far, makes one change and compares the next take().
+ *
+ * A text that expression() or function() cannot compile ends the test with an exception that names
+ * the variable and the text and tells what the library knows of each name in it.
  */
 #include "LibraryTestSupport.h"
 
+#include <stdexcept>
+
+#include <QRegularExpression>
+
+#include "expressions/PLNode.h"
 #include "foundation/StringAdditions.h"
 #include "library/QMValueProviderExpression.h"
 #include "platform/ArchiveClassRegistry.h"
@@ -188,6 +196,131 @@
     (void)once;
 }
 
+namespace {
+
+QString quoted(const QString &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The word for a variable kind in a failure report; a kind without one shows its number.
+QString kindWord(int kind)
+{
+    switch (kind) {
+    case QMVariableKindNumber:
+        return QStringLiteral("number");
+    case QMVariableKindPercent:
+        return QStringLiteral("percent");
+    case QMVariableKindFraction:
+        return QStringLiteral("fraction");
+    case QMVariableKindAngle:
+        return QStringLiteral("angle");
+    case QMVariableKindText:
+        return QStringLiteral("text");
+    case QMVariableKindBoolean:
+        return QStringLiteral("boolean");
+    case QMVariableKindPoint:
+        return QStringLiteral("point");
+    case QMVariableKindSize:
+        return QStringLiteral("size");
+    case QMVariableKindRectangle:
+        return QStringLiteral("rectangle");
+    case QMVariableKindExpression:
+        return QStringLiteral("expression");
+    case QMVariableKindFunction:
+        return QStringLiteral("function");
+    default:
+        return "kind " + QString::number(kind);
+    }
+}
+
+// Null when the variable's provider is of a class that holds no text.
+std::shared_ptr<QMValueProviderExpression> expressionProvider(const QMVariable &variable)
+{
+    return std::dynamic_pointer_cast<QMValueProviderExpression>(variable.valueProvider());
+}
+
+// The names a text mentions, each once, in their order. The text may not parse, so this goes by
+// words alone: a word right after a dot selects a part of a value and is skipped, while a word
+// inside a string literal is taken for a name. That is good enough for a hint.
+QStringList namesInText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w.])[\\p{L}_]\\w*"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+QString itemSummary(const QMLibraryItemPtr &item)
+{
+    auto variable = std::dynamic_pointer_cast<QMVariable>(item);
+    if (!variable)
+        return item->libraryClassName() + " " + quoted(item->name());
+    QString summary = kindWord(variable->kind()) + " variable " + quoted(variable->name());
+    if (auto provider = expressionProvider(*variable))
+        summary += " with the text " + quoted(provider->expression());
+    else if (variable->kind() == QMVariableKindNumber)
+        summary += " with the value " + QString::number(variable->doubleValue());
+    return summary;
+}
+
+// Tells what a name in the text of the given variable stands for. Every item with the identifier is
+// told, since two items sharing one can be the very cause of a failure. System colours are not
+// looked at.
+QString nameSummary(const QMLibrary &library, const QString &name, const std::shared_ptr<QMVariable> &variable)
+{
+    QStringList found;
+    for (const auto &item : library.allItems())
+        if (item->identifier() == name)
+            found << (item == variable ? QStringLiteral("the variable being set up") : itemSummary(item));
+    if (PLNode::nativeFunction(name))
+        found << QStringLiteral("a built-in function");
+    if (PLNode::constant(name))
+        found << QStringLiteral("a built-in constant");
+    if (!found.isEmpty())
+        return found.join(QStringLiteral(" and "));
+    // Free names are normal in a function: they become its arguments.
+    if (variable->kind() == QMVariableKindFunction)
+        return QStringLiteral("no item or built-in name, so presumably an argument");
+    return QStringLiteral("neither an item of the library nor a built-in name");
+}
+
+// The name is the one the test asked for; the library may have added the variable under another.
+std::runtime_error setupFailure(const QMLibrary &library, const std::shared_ptr<QMVariable> &variable,
+                                const QString &name, const QString &text, const QString &reason)
+{
+    QStringList lines;
+    lines << "cannot set up " + kindWord(variable->kind()) + " variable " + quoted(name) + " with the text " +
+                 quoted(text) + ": " + reason;
+    if (variable->name() != name)
+        lines << "  the library added it under the name " + quoted(variable->name());
+    for (const QString &word : namesInText(text))
+        lines << "  " + quoted(word) + ": " + nameSummary(library, word, variable);
+    return std::runtime_error(lines.join(QStringLiteral("\n")).toStdString());
+}
+
+// Adds a variable of a kind whose provider holds a text, and compiles the text into it.
+std::shared_ptr<QMVariable> addVariableWithText(QMLibrary &library, const QString &name, int kind,
+                                                const QString &text)
+{
+    auto variable = library.addVariableWithName(name, kind);
+    auto provider = expressionProvider(*variable);
+    if (!provider)
+        throw setupFailure(library, variable, name, text, QStringLiteral("its value provider holds no text"));
+    auto error = provider->setExpression(text, {}, nullptr);
+    if (error)
+        throw setupFailure(library, variable, name, text, error->message());
+    return variable;
+}
+
+} // namespace
+
 LibraryFixture::LibraryFixture() : library(QMLibrary::library())
 {
     registerLibraryTestClasses();
@@ -208,29 +341,18 @@
     return variable;
 }
 
-// The kind decides which provider the variable gets, and the unchecked cast depends on that. Text
-// that does not compile throws, so the test stops at the setup; the variable has already been
-// added by then.
+// Text that does not compile throws, so the test stops at the setup with a report on the names in
+// the text; the variable has already been added by then.
 std::shared_ptr<QMVariable> LibraryFixture::expression(const QString &name, const QString &text)
 {
-    auto variable = library->addVariableWithName(name, QMVariableKindExpression);
-    auto provider = std::static_pointer_cast<QMValueProviderExpression>(variable->valueProvider());
-    auto error = provider->setExpression(text, {}, nullptr);
-    if (error)
-        throw std::runtime_error(error->message().toStdString());
-    return variable;
+    return addVariableWithText(*library, name, QMVariableKindExpression, text);
 }
 
 // Works as expression() does, through the same provider class; the kind passed to the library is
 // the difference.
 std::shared_ptr<QMVariable> LibraryFixture::function(const QString &name, const QString &text)
 {
-    auto variable = library->addVariableWithName(name, QMVariableKindFunction);
-    auto provider = std::static_pointer_cast<QMValueProviderExpression>(variable->valueProvider());
-    auto error = provider->setExpression(text, {}, nullptr);
-    if (error)
-        throw std::runtime_error(error->message().toStdString());
-    return variable;
+    return addVariableWithText(*library, name, QMVariableKindFunction, text);
 }
 
 std::shared_ptr<TestColor> LibraryFixture::color(const QString &name)
@@ -240,9 +362,9 @@
     return color;
 }
 
-// The checked cast gives null for a provider of another class, which becomes a null string.
+// A provider of a class that holds no text gives a null string.
 QString expressionText(const QMVariable &variable)
 {
-    auto provider = std::dynamic_pointer_cast<QMValueProviderExpression>(variable.valueProvider());
+    auto provider = expressionProvider(variable);
     return provider ? provider->expression() : QString();
 }
